When a write fails partway through a work, for example because the disk is full, writePhaseFile can report that the work changed while it was read, with a page count that is too low. That sends the user to look at the project instead of the disk. If the listed pages were all read, such a failure should be reported as a write failure. Conversion should also give up within the current page rather than work through its remaining directions, and a page should no longer be collected in memory before its first phase is written. Files that are written successfully must stay byte for byte the same.

The misleading message comes from the place where pages are counted. The lambda given to `feed` returns early when `text.failed()` is true, and `fed++` sits after that return, inside the `setPage` call. So `fed` counts the pages that were converted, while the check after the feed compares it with `imagePaths.size()` as if it counted the pages that were read.

Take a work of ten pages where the failed write is noticed as the fourth page arrives. Under the present lines `fed` stops at 3, the feed still succeeds, and the result says "the work changed while it was read: 10 pages listed, 3 read". Nothing about the work has changed. If the failure is noticed while the image lines are still going out, the message even claims that 0 pages were read.

With the count taken first, the same work ends with `fed` at 10. The mismatch check passes, and the function reaches `text.finish()`, which answers false after a failed write. The result then has `ok` false and an empty error, which is the existing signal that the failure came from writing. The caller can explain it with the file's own error string, so no new field or message is needed.

I considered testing `text.failed()` just before the mismatch check instead. That would repair the message too, but it would leave `fed` with a misleading meaning, and it would hide a real mismatch that happens in the same run. Counting each page as it arrives makes the number in the message true in both situations. A work that really delivers too few pages still gets the mismatch text, whether or not a write failed as well.

The second half of the problem is how late the converter reacts. `page` first calls `slotList`, which turns the whole page into a vector of `Anchor` values, each holding an outline copy or a complete `EffectRun`. Only then does it write them, and that loop never asks whether writing still works. The failure check in the lambda therefore helps from the next page on, but not within the page being converted.

Suppose a page has 500 regions with the default move time of 1000 ms, and the write fails after region 10. The present loop still handles the other 490 regions. Each of them gets a glide of 20 steps, since a move makes one step per 50 ms, plus its own phase. That is 10290 phases formatted for blocks that the writer drops. In the new loop, `text_.failed()` is asked before each direction, so the page is left at the next direction once the failure is known.

A smaller change would be to add the check to the existing write loop and keep `slotList`. I prefer to drop the list, because nothing in the conversion looks ahead. A region needs the times in force, its own outline and the place it is reached from, and all of these are known when its direction is read. Writing at that moment removes the per-page collection and puts the failure check in the one loop that remains.

The start of a glide needs some care. At present `moveInto` takes it from the previous anchor, which is either the region's outline or the end of the effect. In both cases that is the value `slotList` has just stored in `lastRegion_`. So `lastRegion_` can serve as the start directly, provided the glide is written before the new region replaces it. The new `region` method keeps that order and moves the outline into place only after its phase is out.

What `lastRegion_` cannot express is whether a glide is wanted at all. There is none into the first region or effect of a page, even though `lastRegion_` carries over from the page before. There is also none into a region that directly follows an effect without shifts. A single flag, `glideNext_`, covers both cases: `page` clears it, `region` sets it, and `placedEffect` sets it to whether the run has shifts. An optional copy of the outline would also work, but it would hold the same points twice.

An effect whose number is not in the list adds no anchor today, so the region after it still glides from whatever came before. In the new loop such a direction calls nothing and leaves the flag alone, which gives the same result. An effect without shifts still goes through `write` after the kind is set, exactly as now, so I do not have to assume anything about what an empty run writes.

The times behave as before. Take a page with a stop time of 20, region A, a move time of 200 and region B. Today this gives an anchor for A with stop time 50 and one for B with stop time 50 and move time 200. The output is A for 50 ms, four glide steps from A to B, then B for 50 ms. The new `region` raises `stop_` to 50 before it writes A and passes 200 to `interpolateMove` when it reaches B, so the phases and their order are the same.

The side file depends on `setKind` being called before the phases it describes. Each new method sets the kind directly before its own output: Glide before the interpolated steps, Region before the region's phase and Effect before the run. The page index also stays right, because the lambda keeps the value from before the increment and passes that to `setPage`. The first page is still 0.

Stopping early has limits that I accept. The blocks are written on a separate thread, so a failure becomes known only some time after the phases were formatted, and a long glide or effect that has already started is finished first. The feed also still delivers the remaining pages, because its callback returns nothing and so has no way to stop it. Those pages are only counted. A read error after a failed write is still returned ahead of the write failure, as it is today.

For tests, the existing output comparisons should pass unchanged. They should probably include an effect without shifts between two regions, an unknown effect number between two regions, and an effect as the first entry of a page followed by a region. The failure itself needs a target that stops accepting data, for example under a file size limit set for the process, and a work large enough that the failure shows well before the last page. Such a test should expect an error that names the file, not one about a changed work.

@@ -1,7 +1,7 @@
 /*
  * Writes the property file of phases: the image count and one URL line per image, then every page
- * fed in order, then the closing count. PageConverter turns each page's directions into anchors
- * (regions and placed effects) and writes glide steps between neighbouring anchors into PhaseText.
+ * fed in order, then the closing count. PageConverter writes each region and placed effect into
+ * PhaseText as soon as it reads the direction, with the glide steps into a region ahead of it.
  * Its stop time, move time and last region carry over from page to page. The property file and the
  * optional side file are written to replacing files and put in place only after all writing
  * succeeded, the side file first.
@@ -31,82 +31,60 @@
     return {d.points->begin(), d.points->begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
-// One anchor of a page's slot list: a region, or an effect placed on the
-// camera's position at that point. The transition after it holds the move
-// into the next anchor.
-struct Anchor {
-    Outline outline;
-    std::int32_t stopTime = 0;
-    std::int32_t moveTime = 0;
-    // When set, the anchor is an effect and its outline and stop time play no part.
-    std::optional<EffectRun> effect;
-};
-
 // The state that runs through one whole conversion, across pages.
 class PageConverter {
 public:
     PageConverter(const EffectList& effects, PhaseText& text) : effects_(effects), text_(text) {}
 
+    // A stop or move direction sets the time for the regions after it, and those times
+    // carry on into later pages. Directions beyond directionCount are ignored, and an effect whose
+    // number the list does not know writes nothing.
     void page(const Page& page) {
-        const std::vector<Anchor> anchors = slotList(page);
-        for (std::size_t t = 0; t < anchors.size(); ++t) {
-            // Moves join anchors of the same page only: a page's first anchor is written without a
-            // move into it.
-            if (t > 0) moveInto(anchors[t - 1], anchors[t]);
-            write(anchors[t]);
+        // Moves join regions and effects of the same page only: the first of them is written
+        // without a move into it.
+        glideNext_ = false;
+        const auto count = std::min<std::size_t>(page.directions.size(), std::max(0, page.directionCount));
+        for (std::size_t i = 0; i < count; ++i) {
+            // Phases made after a failed write would only be dropped.
+            if (text_.failed()) return;
+            const Direction& d = page.directions[i];
+            if (d.kind == KindStopTime) stop_ = d.value;
+            if (d.kind == KindMoveTime) move_ = d.value;
+            if (d.kind == KindRegion) region(outlineOf(d));
+            if (d.kind == KindEffect) {
+                const Effect* effect = effects_.find(d.value);
+                if (effect) placedEffect(*effect);
+            }
         }
     }
 
 private:
-    // A stop or move direction sets the time for the regions and effects after it, and those times
-    // carry on into later pages. Directions beyond directionCount are ignored, and an effect whose
-    // number the list does not know adds no anchor.
-    std::vector<Anchor> slotList(const Page& page) {
-        std::vector<Anchor> anchors;
-        const auto count = std::min<std::size_t>(page.directions.size(), std::max(0, page.directionCount));
-        for (std::size_t i = 0; i < count; ++i) {
-            const Direction& d = page.directions[i];
-            if (d.kind == KindStopTime) stop_ = d.value;
-            if (d.kind == KindMoveTime) move_ = d.value;
-            if (d.kind == KindRegion) {
-                stop_ = std::max(stop_, kShortestStop);
-                lastRegion_ = outlineOf(d);
-                anchors.push_back({lastRegion_, stop_, move_, std::nullopt});
-            }
-            if (d.kind == KindEffect) {
-                const Effect* effect = effects_.find(d.value);
-                if (!effect) continue;
-                EffectRun run(*effect, lastRegion_);
-                // An effect without shifts leaves lastRegion_ as it was; otherwise the next effect
-                // starts where this one ends.
-                if (!run.empty()) lastRegion_ = run.end();
-                anchors.push_back({{}, 0, move_, std::move(run)});
-            }
+    // In both functions below the kind is set before the phases go out, so the side file gets one
+    // kind for each written phase.
+
+    // A region is reached by a move from the previous region or from where
+    // the previous effect left the camera.
+    void region(Outline outline) {
+        stop_ = std::max(stop_, kShortestStop);
+        if (glideNext_) {
+            text_.setKind(PhaseKind::Glide);
+            interpolateMove(lastRegion_, outline, move_, text_);
         }
-        return anchors;
+        text_.setKind(PhaseKind::Region);
+        text_.phase(outline, stop_);
+        lastRegion_ = std::move(outline);
+        glideNext_ = true;
     }
 
-    // A region is reached by a move from the previous region or from where
-    // the previous effect left the camera; an effect starts where it is.
-    void moveInto(const Anchor& from, const Anchor& to) {
-        if (to.effect) return;
-        text_.setKind(PhaseKind::Glide);
-        // After an effect without shifts, the region that follows is written with no glide into
-        // it.
-        if (!from.effect)
-            interpolateMove(from.outline, to.outline, to.moveTime, text_);
-        else if (!from.effect->empty())
-            interpolateMove(from.effect->end(), to.outline, to.moveTime, text_);
-    }
-
-    void write(const Anchor& anchor) {
-        // The kind is set before the phases go out, so the side file gets one kind for each
-        // written phase.
-        text_.setKind(anchor.effect ? PhaseKind::Effect : PhaseKind::Region);
-        if (anchor.effect)
-            anchor.effect->write(text_);
-        else
-            text_.phase(anchor.outline, anchor.stopTime);
+    // An effect starts where the camera is, so no move leads into it.
+    void placedEffect(const Effect& effect) {
+        const EffectRun run(effect, lastRegion_);
+        text_.setKind(PhaseKind::Effect);
+        run.write(text_);
+        // An effect without shifts leaves lastRegion_ as it was, and a region right after it is
+        // written with no glide into it; otherwise what follows starts where this one ends.
+        glideNext_ = !run.empty();
+        if (!run.empty()) lastRegion_ = run.end();
     }
 
     const EffectList& effects_;
@@ -114,7 +92,10 @@
     // Both times are 1000 ms until a direction sets them.
     std::int32_t stop_ = 1000;
     std::int32_t move_ = 1000;
+    // Where the camera stands: the last region, or the end of a later effect that had shifts.
     Outline lastRegion_;
+    // Whether a region that comes next on this page is reached by a glide from lastRegion_.
+    bool glideNext_ = false;
 };
 
 std::string decimal(std::int64_t v) {
@@ -147,22 +128,25 @@
     PageConverter converter(effects, text);
     std::size_t fed = 0;
     const Status read = feed([&](const Page& page) {
+        // Counted before anything else, so the count tells what was read, not what was converted.
+        const std::size_t index = fed++;
         // Once a write has failed, later pages are not converted.
         if (text.failed()) return;
         // The page index goes on each phase's image line and marks the page's first phase in the
         // side file.
-        text.setPage(static_cast<std::int64_t>(fed++));
+        text.setPage(static_cast<std::int64_t>(index));
         converter.page(page);
     });
     if (!read.ok()) return failure(read.error());
     // Each page must match a listed image, or the image numbers on its phase lines would point at
-    // the wrong URL lines.
+    // the wrong URL lines. Pages left unconverted after a failed write are in the count, so a
+    // write failure alone does not end here.
     if (fed != imagePaths.size())
         return failure(QStringLiteral("the work changed while it was read: %1 pages listed, %2 read")
                            .arg(imagePaths.size())
                            .arg(fed));
     // An empty error with ok false tells the caller that the failure came from writing, not from
-    // reading.
+    // reading. That covers a write that failed on an earlier page as well as one in finish().
     return {text.finish(), {}, text.phaseCount(), text.clampedStopTimes(), std::move(names)};
 }
 
